When a broker answers a login with a reason that only holds for the moment (server unavailable, server busy, quota exceeded or connection rate exceeded), the link reports NotAllowed and gives up until the user shares again. The login may be perfectly good, and start() promises to keep reconnecting until stop(). After such an answer the link should stay in Connecting, say in its status text that the broker is busy, and try again with the usual growing delay. Bad logins and the remaining refusals should still end the attempts as they do today.

connectAnswered() knows two outcomes today. MQTT_RC_SUCCESS means connected, and any other reason goes to refuse(), either as BadLogin for a bad user name, a bad password or a missing authorisation, or as NotAllowed for the rest. The comment on the refused member says what that means: for good, until shared again. ended() follows suit, because it returns at `if (refused) return;` before it sets nextTry.

That is right for a banned client, but the NotAllowed branch also catches answers that say nothing about the login. MQTT 5 has reasons for a server that is unavailable or busy, for an exceeded quota and for an exceeded connection rate. A broker that restarts while many windows reconnect can plausibly send one of these, and then a window that was sharing happily stops for good. The ShareLink interface promises that start() keeps reconnecting, at least every 5 seconds, until stop(). It describes NotAllowed with the examples of a banned or unauthorised client, so a busy broker fits neither text.

Take reason 137, server busy. At present badLogin is false, so the call is refuse(LinkState::NotAllowed, kNotAllowed), and the following ended() returns without planning a try. With the new code, connectAnswered() only sets turnedAway. ended() then shows LinkState::Connecting with "broker busy, retrying", sets nextTry to now plus backoff, and doubles backoff up to kLongestRetry. If the next CONNACK is a success, the existing success branch takes over. Reason 138, banned, still goes to refuse() with NotAllowed, because it is not among the four passing reasons.

I want the retry to go through ended() instead of computing nextTry in connectAnswered(). ended() already owns the backoff, and a second place that plans tries could double the delay twice for one failed attempt. This relies on libmosquitto dropping the connection with an error after a failed CONNACK, and on the network loop then calling ended(). I expect both to hold, since a link whose connection fails has to come through here anyway, but the test should confirm it.

Simply returning from connectAnswered() for these reasons would be enough to get a retry, but the status would then read "broker not reachable, retrying". That is false, since the broker has just answered, and it would send the user looking at cables and host names. So one flag carries the cause from the callback to ended(), which reads and clears it with std::exchange. A later attempt that fails in the TCP connect therefore shows kUnreachable again instead of repeating an old cause. The clearing comes before the check of refused, so the flag never outlives the attempt it belongs to.

The TLS check needs the same care. It treats MOSQ_ERR_TLS on a link that was not connected as an untrusted certificate, and its comment justifies that with the failure coming before the broker answered. A busy answer is an answer, so the handshake must have succeeded by then. If the connection then closes with a TLS error, calling the certificate untrusted would be wrong and would again end the attempts for good. The condition therefore also requires that the broker did not turn this attempt away.

The set of passing reasons is deliberately short. An unspecified error, an unsupported protocol version or a rejected client identifier would probably come back unchanged on each attempt, so they stay with refuse(). Treating unknown reasons as passing would hide real configuration mistakes behind an endless retry. A named predicate keeps that decision in one place, and LinkState needs no new value, because Connecting already covers trying again.

A test should use a small scripted broker that answers the first CONNECT with 137 and the second with success. The listener should hear Connecting with the busy text, then Connected, and not NotAllowed. The other three reasons deserve the same check, while 138 should still give NotAllowed with no second CONNECT, and 134 should still give BadLogin. One more case is worth pinning: a busy answer followed by a closed port should change the text to kUnreachable, which proves that the flag is cleared.

@@ -55,6 +55,21 @@
 constexpr const char* kNoCaFile = "cannot read the CA file";
 constexpr const char* kUnreachable = "broker not reachable, retrying";
 constexpr const char* kLost = "connection lost, retrying";
+constexpr const char* kBusy = "broker busy, retrying";
+
+// Whether a refused CONNECT is worth another try: the broker cannot serve us for the moment, which
+// says nothing about the login. Any other refusal would only be repeated.
+bool isPassingRefusal(int reason) {
+  switch (reason) {
+    case MQTT_RC_SERVER_UNAVAILABLE:
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +106,7 @@
   std::map<int, std::string> publishing, subscribing;  // message id -> topic or filter
   bool connected = false;                              // CONNACK success on this connection
   bool refused = false;                                // for good, until shared again
+  bool turnedAway = false;                             // for now only; ended() clears it
   milliseconds backoff = kFirstRetry;
   Clock::time_point nextTry{};
   LinkState shown = LinkState::Off;
@@ -210,6 +226,11 @@
       for (const auto& f : filters) sendSubscribe(f);
       return;
     }
+    if (isPassingRefusal(reason)) {
+      // libmosquitto drops the connection after this answer: ended() plans the next try.
+      turnedAway = true;
+      return;
+    }
     const bool badLogin =
         reason == MQTT_RC_BAD_USERNAME_OR_PASSWORD || reason == MQTT_RC_NOT_AUTHORIZED;
     refuse(badLogin ? LinkState::BadLogin : LinkState::NotAllowed,
@@ -222,14 +243,22 @@
       subscribing[mid] = filter;
   }
 
-  // The connection is gone (or never came): say so and plan the next try.
+  // The connection is gone (or never came, or the broker had no room for it): say so and plan
+  // the next try.
   void ended(int rc) {
     const bool was = connected;
+    const bool busy = std::exchange(turnedAway, false);
     connected = false;
     if (refused) return;
     // A TLS failure before the broker answered is the certificate (or the host name on it).
-    if (rc == MOSQ_ERR_TLS && !was) return refuse(LinkState::Untrusted, kUntrusted);
-    show(LinkState::Connecting, was ? kLost : kUnreachable);
+    // "Busy" is an answer too: the certificate was fine then.
+    if (rc == MOSQ_ERR_TLS && !was && !busy) return refuse(LinkState::Untrusted, kUntrusted);
+    const char* detail = kUnreachable;
+    if (was)
+      detail = kLost;
+    else if (busy)
+      detail = kBusy;
+    show(LinkState::Connecting, detail);
     nextTry = Clock::now() + backoff;
     backoff = std::min(backoff * 2, kLongestRetry);
   }
